When a check in the picture header tests fails, the output rarely says why. A wrong size comes without the header bytes behind it. A refused or unreadable picture comes without the lines the loader logged, and a test file that could not be written looks like a loader fault. A failed assertion in the oversize test also leaves stderr silenced for later tests in the process. Make failures here explain themselves, and say which format was not counted as oversized. Restore stderr however that test ends. Keep every existing check.

These tests are table-driven: one loop body serves ten formats in the size test and nine in the oversize test. That is compact, but it makes the failure message the only clue to what went wrong. Today the message is mostly the bare format name. I want a failure in a build log to be enough to start on the fix, without rerunning the test under a debugger.

In the size test, the result of `PictureHeader::Parse` is compared field by field, and the input is built inline and thrown away. Take PCX at 9000x300. The header is 12 bytes and stores the last column and row, 8999 and 299. If the parser forgot to add one, the width check would print 8999 against 9000 and the word PCX, and the height check would print 299 against 300. Neither shows the bytes, so I could not tell a wrong fixture from a wrong parser. With the new message the same failure also reads "x.PCX read as PCX 8999x299, from 12 bytes: 0a 05 01 08 00 00 00 00 27 23 2b 01", and the stored 0x2327 is there to see.

The negative checks are worse off, because they test only `known` on a temporary. When the cut PCX header, three bytes long, is wrongly accepted, the output says that true was found where false was expected, plus PCX. What size was invented, and under which format, is lost. So I keep the parsed result in a variable and report it together with the cut bytes. The plain text named `a.png` and the eighteen zero bytes named `a.bmp` need the same treatment, since the first question there is which format claimed them.

I put that wording in one helper, `Report`, which takes the name, the bytes and the `PictureSize`. A `SCOPED_TRACE` in the loop is the obvious alternative, but a trace for the whole header would also be attached to the check on the cut one, where it would show the wrong bytes. Streaming the report into each assertion keeps input and result paired. It also costs nothing on success, because GoogleTest evaluates the streamed operands only when the check fails.

The fixture builder has a quiet failure of its own. `Header` returns an empty string for a format name it does not know. A typing mistake in one of the loops would then look like a parser that rejects a valid picture. An `ADD_FAILURE` before that return names the unknown format. It is non-fatal, so it is allowed in a function that returns a string, and the function still returns the same empty value.

In the oversize test the interesting evidence is the log. `LogCapture` already collects each line, yet when `Contains` is false the test prints only the format. If the wording or the path in the loader's line were slightly different, nobody would see the actual text. A small helper, `Logged`, lists the captured lines, or says that nothing was logged, which is a different kind of fault and deserves to be distinguishable.

The capture lives for the whole test, so by the ninth format it would list the lines of all the earlier ones too. I therefore clear it before each load. This takes nothing away from the checks: each expected text contains the path of the file just loaded, and it is looked up right after that load, before the next clear. It even makes them slightly stricter, since the line must now come from that load.

The counter has the same problem of attribution. The comparison after the loop says only that the total is off, for example 8 more instead of 9, and leaves me to guess which format was missed. `GetOversizeCount` is documented as the number of pictures `LoadFile` refused for their size, so each of these loads should raise it by exactly one. I check that inside the loop, relative to the value just before the load, so that one missed format does not make the following ones fail as well. The total check stays as it is.

The test files are written through temporary `std::ofstream` objects whose state is never examined. On a full disk or an unwritable temp directory, `LoadFile` would probably still return nullptr, so that check would pass and the log check would fail for a reason that has nothing to do with headers. `SaveBytes` closes the stream before testing it, because a buffered write can fail as late as the close, and returns an `AssertionResult` that names the file. I use it with `EXPECT_TRUE` so the loop carries on with the other formats. The XPM text has no line breaks, so writing it in binary mode gives the same bytes as before.

The two SDL steps for the small bitmap are fatal assertions with no reason attached. SDL keeps one in `SDL_GetError`, so I stream that in, with the path for the save. The load that follows shows the captured lines if it returns nullptr.

Those fatal assertions also expose a real flaw. `Log::SetQuiet(true)` is undone only by a call near the end of the test, and a failed `ASSERT_NE` or `ASSERT_EQ` returns before reaching it. Stderr then stays silent for every later test in the same process, just when its output is wanted. A small scope object, `QuietLog`, turns the silence on and restores it in its destructor, so each way out is covered. The temporary directory is still left behind on an early return, which I accept, since the files in it help when looking into the failure.

As for what the tests pin down, the existing expectations all remain, and the count per format is the one genuinely new condition on the loader. The write checks guard the fixtures. The helpers touch only what is printed on failure, and `<cstdio>` is already included for the `std::snprintf` that formats the bytes.

@@ -43,62 +43,115 @@
     if (format == "PNM") return "P6\n# made here\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
     if (format == "PCX") return "\x0A\x05\x01\x08" + Le16(0) + Le16(0) + Le16(w - 1) + Le16(h - 1);
     if (format == "TGA") return Zeros(12) + Le16(w) + Le16(h) + Zeros(2);
+    ADD_FAILURE() << "no header is made here for format '" << format << "'";
     return {};
 }
 
+// One parse for a failure message: what came out, and the bytes that went in.
+std::string Report(const std::string& name, const std::string& bytes, const engine::PictureSize& size) {
+    std::string out = name;
+    if (size.known)
+        out += std::string(" read as ") + size.format + " " + std::to_string(size.width) + "x" +
+               std::to_string(size.height);
+    else
+        out += " gave no size";
+    out += ", from " + std::to_string(bytes.size()) + " bytes:";
+    for (const char c : bytes) {
+        char hex[12];
+        std::snprintf(hex, sizeof(hex), " %02x", unsigned(uint8_t(c)));
+        out += hex;
+    }
+    return out;
+}
+
+// The captured lines for a failure message.
+std::string Logged(const LogCapture& log) {
+    if (log.Lines().empty()) return "nothing was logged";
+    std::string out = "logged:";
+    for (const LogCapture::Line& line : log.Lines()) out += "\n  " + line.text;
+    return out;
+}
+
+// Writes a test file; a failure names it, so a full disk does not look like a loader fault.
+testing::AssertionResult SaveBytes(const std::string& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (out) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << file;
+}
+
+// Silences stderr while it lives, also when an ASSERT leaves the test early.
+struct QuietLog {
+    QuietLog() { Log::SetQuiet(true); }
+    ~QuietLog() { Log::SetQuiet(false); }
+};
+
 TEST(PictureHeaderTest, EveryFormatsSizeComesFromItsHeader) {
     for (const char* format : {"PNG", "JPEG", "GIF", "BMP", "WebP", "QOI", "TIFF", "PNM", "PCX", "TGA"}) {
-        const auto size = PictureHeader::Parse(Header(format, 9000, 300), std::string("x.") + format);
-        EXPECT_TRUE(size.known) << format;
-        EXPECT_STREQ(size.format, format);
-        EXPECT_EQ(size.width, 9000u) << format;
-        EXPECT_EQ(size.height, 300u) << format;
+        const std::string name = std::string("x.") + format;
+        const std::string whole = Header(format, 9000, 300);
+        const auto size = PictureHeader::Parse(whole, name);
+        EXPECT_TRUE(size.known) << Report(name, whole, size);
+        EXPECT_STREQ(size.format, format) << Report(name, whole, size);
+        EXPECT_EQ(size.width, 9000u) << Report(name, whole, size);
+        EXPECT_EQ(size.height, 300u) << Report(name, whole, size);
         // Cut inside the size: not known, never a guess.
-        std::string cut = Header(format, 9000, 300);
+        std::string cut = whole;
         cut.resize(cut.size() > 20 ? 14 : 3);
-        EXPECT_FALSE(PictureHeader::Parse(cut, std::string("x.") + format).known) << format;
+        const auto cutSize = PictureHeader::Parse(cut, name);
+        EXPECT_FALSE(cutSize.known) << Report(name, cut, cutSize);
     }
     // A GIF frame larger than its screen counts at its own size.
-    EXPECT_EQ(PictureHeader::Parse(Header("GIF", 20000, 8), "a.gif").width, 20000u);
-    EXPECT_FALSE(PictureHeader::Parse("hello, not a picture", "a.png").known);
-    EXPECT_FALSE(PictureHeader::Parse(Zeros(18), "a.bmp").known) << "TGA goes by its extension only";
+    const std::string gif = Header("GIF", 20000, 8);
+    const auto gifSize = PictureHeader::Parse(gif, "a.gif");
+    EXPECT_EQ(gifSize.width, 20000u) << Report("a.gif", gif, gifSize);
+    const std::string text = "hello, not a picture";
+    const auto textSize = PictureHeader::Parse(text, "a.png");
+    EXPECT_FALSE(textSize.known) << Report("a.png", text, textSize);
+    const auto zeroSize = PictureHeader::Parse(Zeros(18), "a.bmp");
+    EXPECT_FALSE(zeroSize.known) << "TGA goes by its extension only; " << Report("a.bmp", Zeros(18), zeroSize);
 }
 
 TEST(PictureHeaderTest, OversizedPicturesOfAnyFormatAreRefusedBeforeDecoding) {
     const std::filesystem::path dir = testing::TempDir() + "pf-picture-header";
     std::filesystem::create_directories(dir);
     LogCapture log;
-    Log::SetQuiet(true);
+    const QuietLog quiet;
     const int refusedBefore = Texture::GetOversizeCount();
     int refused = 0;
     for (const char* format : {"JPEG", "GIF", "BMP", "WebP", "QOI", "TIFF", "PNM", "PCX", "TGA"}) {
         // 16000x16000 would take 1 GB decoded; the file holds only the header.
         const std::string file = (dir / (std::string("huge.") + format)).string();
-        std::ofstream(file, std::ios::binary) << Header(format, 16000, 16000);
-        EXPECT_EQ(Texture::LoadFile(file), nullptr) << format;
+        EXPECT_TRUE(SaveBytes(file, Header(format, 16000, 16000)));
+        log.Clear();  // a failure shows this picture's lines only
+        const int before = Texture::GetOversizeCount();
+        EXPECT_EQ(Texture::LoadFile(file), nullptr) << format << ", " << Logged(log);
         EXPECT_TRUE(log.Contains("picture " + file + " is 16000x16000, larger than the limit of 8192x8192"))
-            << format;
+            << format << ", " << Logged(log);
+        EXPECT_EQ(Texture::GetOversizeCount(), before + 1) << format;
         ++refused;
     }
     EXPECT_EQ(Texture::GetOversizeCount(), refusedBefore + refused);
 
     // A real picture within the limit still decodes.
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 5, 3, 32, SDL_PIXELFORMAT_ABGR8888);
-    ASSERT_NE(s, nullptr);
+    ASSERT_NE(s, nullptr) << SDL_GetError();
     const std::string bmp = (dir / "small.bmp").string();
-    ASSERT_EQ(SDL_SaveBMP(s, bmp.c_str()), 0);
+    ASSERT_EQ(SDL_SaveBMP(s, bmp.c_str()), 0) << bmp << ": " << SDL_GetError();
     SDL_FreeSurface(s);
+    log.Clear();
     auto small = Texture::LoadFile(bmp);
-    ASSERT_NE(small, nullptr);
+    ASSERT_NE(small, nullptr) << Logged(log);
     EXPECT_EQ(small->GetWidth(), 5);
     EXPECT_NE(small->GetSurface(), nullptr);
 
     // A file whose size cannot be read first is never decoded.
     const std::string text = (dir / "notes.xpm").string();
-    std::ofstream(text) << "/* XPM */ static char* x[] = {\"16000 16000 1 1\"};";
-    EXPECT_EQ(Texture::LoadFile(text), nullptr);
-    EXPECT_TRUE(log.Contains("picture '" + text + "' cannot be read: its header gives no size"));
-    Log::SetQuiet(false);
+    EXPECT_TRUE(SaveBytes(text, "/* XPM */ static char* x[] = {\"16000 16000 1 1\"};"));
+    log.Clear();
+    EXPECT_EQ(Texture::LoadFile(text), nullptr) << Logged(log);
+    EXPECT_TRUE(log.Contains("picture '" + text + "' cannot be read: its header gives no size")) << Logged(log);
     std::filesystem::remove_all(dir);
 }
 
